The page-access tests leave gaps around attaching and strict name lookup. In the unreachable-document test the field is empty from the start, so reading an empty value proves little, and the attempted write is not checked. Nothing there shows that a page can be attached again once a document is back. The strict browser shows one document for good, and its name lookup knows only one field. Please cover re-attaching, following the view to another document, losing it, writing by id, and a name winning over another field's id. Test code only; existing checks stay.

The unreachable-document test is meant to show that a failed `attach()` leaves nothing of the old document behind. It sets `documentReachable` to false, expects `attach()` to fail and `document()` to be null, and then reads, writes and clicks. The click is verified through `padLink->clicks`, but the read and the write are much weaker than they look.

The read expects `page.value("kw")` to be an empty string. A `FakeElement` starts with an empty value, and the test never gives the recognition field anything else. A page that kept reading the old field would therefore return the same empty string and pass. The write `page.setValue("kw", "x")` has no check after it, so a write that still reached the old field would go unnoticed.

The remedy is to put "字" into `doc.field` first and confirm that the attached page reads it. After the document becomes unreachable, the same read has to give an empty string although the field still holds "字". With the present lines, correct and stale reads both give an empty string; with the new lines, a stale read gives "字" and fails. After the attempted write of "x", the field must still hold "字", which pins down the write as well.

The same test is the natural place to check recovery. Setting `documentReachable` back to true and attaching again should give `&doc`, the value "字", and a click that takes `padLink->clicks` from 0 to 1. This matters because a front-end may have no document for a while and gain one later, so a failed attach must not be final. I use `ASSERT_TRUE` for the second attach, since the checks after it mean nothing if it fails.

The strict browser has a different limit. Its `browserDocument()` always returns `&document`, and both `browserNavigate` and `browserUnavailable` do nothing. No test built on it can ask what happens when the view moves on. I want navigation to show a second document and an unavailable page to leave none, because that is how the `Browser` interface describes those calls. A `shown` pointer that starts at `&document` is enough, and existing users of the double get the same document as before until they call one of those two functions.

I considered doing this with `FakeServices` alone and its reachability flag. That flag turns one document off and on, but the document that comes back is the same object. A page that held on to its first pointer would still look right after such a round trip. Two separate `StrictDocument` objects tell the cases apart, because their fields can hold different values and `document()` can be compared with each address.

The strict document needs a small extension too. Its `elementByName` compares the name only with that of `field`, so a second field can never be found by name. That makes it impossible to test which lookup comes first for the name "kw". `WebPage` documents that a field is looked up by name and that the id is tried next, so an element named "kw" should win over the recognition field, whose id is "kw" and whose name is "wd". With the present lookup, asking for "kw" by name gives null whatever else the document holds. With a list of fields that starts with `field`, the same call returns an added element named "kw", while a lone recognition field still gives null and the fallback to the id is exercised as before.

The order matters because the ordinary fake document also matches ids in its name lookup, as the browser engine that the page was written for does. Testing precedence there would depend on the order of elements inside the fake rather than on `WebPage`. The strict document keeps the two lookups apart, so the result says something about the page access itself. The new helper `addField` also calls `add(e, false)`, so that an added field is a normal element of the document and not something only the name lookup knows.

In the precedence test, the named element holds "你好" and the recognition field holds "字". Reading "kw" must give "你好", and writing "x" must change the named element and leave "字" alone. The existing strict test gains a write through the id: after `setValue("kw", "你好")`, the recognition field must hold "你好". Until now that test only reads through the fallback, although writing needs it just as much.

The re-attach test begins with `document()` being null before any attach, which follows from the member's initial value. It then attaches to the first document, navigates, attaches again and expects `&browser.next`. The value "你好" comes from the second document's field, and clearing it must leave "字" in the first. Finally the view becomes unavailable, `attach()` must fail and `document()` must be null again. I deliberately do not check reads made between navigating and attaching, because the interface promises nothing about that interval.

All of this is test code, so no caller of `WebPage` notices anything. Every existing expectation stays, and the new ones rest on the documented contract of `attach()`, `value()` and `setValue()`. The field list uses `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in. One detail to respect is that the list is initialised from `field`, which is safe because the base class constructor has already run by then.

@@ -1,5 +1,7 @@
 // Page access: attaching, field values by name and by id, links by address.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_services.h"
 #include "web/webpage.h"
@@ -29,7 +31,9 @@
 };
 
 TEST_F(WebPageTest, AnUnreachableDocumentLeavesNothingStale) {
+    doc.field->setValue("字");
     EXPECT_EQ(page.document(), &doc);
+    EXPECT_EQ(page.value("kw"), "字");
     svc.documentReachable = false;
     EXPECT_FALSE(page.attach());
     EXPECT_EQ(page.document(), nullptr);
@@ -37,6 +41,14 @@
     page.setValue("kw", "x");
     EXPECT_FALSE(page.clickLinkTo("javascript:void(0)"));
     EXPECT_EQ(doc.padLink->clicks, 0);
+    EXPECT_EQ(doc.field->value(), "字");  // not written either
+
+    svc.documentReachable = true;
+    ASSERT_TRUE(page.attach());
+    EXPECT_EQ(page.document(), &doc);
+    EXPECT_EQ(page.value("kw"), "字");
+    EXPECT_TRUE(page.clickLinkTo("javascript:void(0)"));
+    EXPECT_EQ(doc.padLink->clicks, 1);
 }
 
 TEST_F(WebPageTest, FieldsByNameThenById) {
@@ -55,18 +67,33 @@
 class StrictDocument : public FakeDocument {
 public:
     std::shared_ptr<PageElement> elementByName(const Text& name) override {
-        return name == field->name() ? field : nullptr;
+        for (const auto& e : fields_) {
+            if (e->name() == name) return e;
+        }
+        return nullptr;
     }
+
+    // Adds a field that the lookup by name sees as well.
+    void addField(const std::shared_ptr<FakeElement>& e) {
+        fields_.push_back(e);
+        add(e, false);
+    }
+
+private:
+    std::vector<std::shared_ptr<FakeElement>> fields_{field};
 };
 
-// A browser view showing such a document.
+// A browser view showing such a document, until it is sent to the next one
+// or told that there is no page.
 class StrictBrowser : public Browser {
 public:
-    void browserNavigate(const Text&) override {}
+    void browserNavigate(const Text&) override { shown = &next; }
     void browserReload() override {}
-    PageDocument* browserDocument() override { return &document; }
-    void browserUnavailable(const Text&) override {}
+    PageDocument* browserDocument() override { return shown; }
+    void browserUnavailable(const Text&) override { shown = nullptr; }
     StrictDocument document;
+    StrictDocument next;  // shown after a navigation
+    PageDocument* shown = &document;
 };
 
 TEST(WebPageStrict, FieldIsFoundByItsIdWhereNamesAreStrict) {
@@ -75,6 +102,44 @@
     WebPage page{browser};
     ASSERT_TRUE(page.attach());
     EXPECT_EQ(page.value("kw"), "字");
+    page.setValue("kw", "你好");
+    EXPECT_EQ(browser.document.field->value(), "你好");
+}
+
+TEST(WebPageStrict, ANameComesBeforeAnotherFieldsId) {
+    StrictBrowser browser;
+    auto named = std::make_shared<FakeElement>("kw", "");
+    named->setValue("你好");
+    browser.document.addField(named);
+    browser.document.field->setValue("字");
+    WebPage page{browser};
+    ASSERT_TRUE(page.attach());
+    EXPECT_EQ(page.value("kw"), "你好");
+    page.setValue("kw", "x");
+    EXPECT_EQ(named->value(), "x");
+    EXPECT_EQ(browser.document.field->value(), "字");
+}
+
+TEST(WebPageStrict, AttachingAgainFollowsTheView) {
+    StrictBrowser browser;
+    browser.document.field->setValue("字");
+    browser.next.field->setValue("你好");
+    WebPage page{browser};
+    EXPECT_EQ(page.document(), nullptr);
+    ASSERT_TRUE(page.attach());
+    EXPECT_EQ(page.document(), &browser.document);
+
+    browser.browserNavigate("next.html");
+    ASSERT_TRUE(page.attach());
+    EXPECT_EQ(page.document(), &browser.next);
+    EXPECT_EQ(page.value("kw"), "你好");
+    page.setValue("kw", "");
+    EXPECT_EQ(browser.next.field->value(), "");
+    EXPECT_EQ(browser.document.field->value(), "字");
+
+    browser.browserUnavailable("no page");
+    EXPECT_FALSE(page.attach());
+    EXPECT_EQ(page.document(), nullptr);
 }
 
 TEST_F(WebPageTest, TheFirstLinkWhoseAddressHoldsThePartIsClicked) {
